The slide matching bench always runs with 40 originals and 500 repeats, so finding out how the library build or `slideMatchScore` behaves with a larger or smaller deck means changing the source and rebuilding. Let the person running it choose both numbers on the command line, with `--originals N` and `--repeats N`. Without arguments the workload stays as it is today. Unusable arguments should print a usage line and end with status 2 before any work starts. The summary should also state the repeats, and the frame being matched should always show one of the originals.

`main` takes no parameters and begins with `originals` fixed at 40 and `repeats` fixed at 500. Both numbers shape the printed figures: the build is reported as a total and divided by `originals`, and `scoreMs` is a loop's CPU time divided by `repeats`. Anything typed after the program name is ignored without a word, so a run meant for a different deck size would quietly report the 40-original case.

The number of originals is the more interesting of the two. `slideMatchScore` compares a frame with every original in the library, so its cost should grow with the deck, and a single deck size cannot show how. The number of repeats is a matter of patience and precision: a short smoke run needs few, while a comparison of two close figures needs many. I want both adjustable without a rebuild, and I want the present values to remain the defaults so that a plain run does the same amount of work as today.

I use named options rather than two positional numbers. With positions, changing only the repeats would mean restating the originals, and swapping the two numbers would go unnoticed. Environment variables would also work, but a misspelled variable is silently ignored, which is the very weakness the fixed constants have now. The feature settings stay out of this: the bench describes itself as timing the default settings, and `FeatureOptions` keeps supplying them.

The values go into a small `BenchSizes` struct whose member initialisers are 40 and 500. `main` then copies them into the constants `originals` and `repeats`, under the names the rest of the function already uses, so the timing loops do not have to know where the numbers came from. `parseArguments` walks the arguments in pairs, accepts the two options in any order, and lets the last one win when an option is given twice.

For the numbers I choose `std::from_chars` over `atoi` or `std::stoi`. `atoi` turns a word into 0 and reads `40x` as 40, and `std::stoi` reports bad input by throwing, which a bench would then have to catch. `from_chars` gives me both an error code and the place where it stopped, so `parseCount` can insist that the whole text is a number. A missing value is treated as an empty text, which `from_chars` rejects, so `--repeats` at the end of the line needs no separate branch.

The lower bound has to be 1. With zero repeats the per-frame figures would be a CPU time divided by zero, and with zero originals `originalLibraryBuild` would return `nullptr` and the run would end with status 1. There is an upper bound too, because each original is a PNG in the temporary directory and each repeat holds its own 640x480 grey frame in memory. At 5000 repeats those frames take about 1.5 GB, which I consider the most a bench should claim, and 2000 originals is far more than a lecture deck needs.

A variable deck size exposes one hidden assumption. The frame is made from `drawSlide(7)`, which is right as long as the library holds at least eight originals. With `--originals 4` the library would hold slides 0 to 3 and the frame would show a slide outside it, so the printed best original would be an arbitrary near miss. I therefore show `std::min(7, originals - 1)`: for 40 originals this is still 7, and for 4 it is 3, the last slide in the library.

Two inputs show the difference. Today `--originals 200 --repeats 50` runs with 40 and 500 and prints a summary beginning with `originals 40`. With the options in place, `originals` is 200 and `repeats` is 50, the frame shows slide 7, and the summary line reports both numbers. Today `--repeats 0` is ignored in the same way. With the options in place, `parseCount` parses 0, finds it below 1 and returns false, so `main` prints the usage line to stderr and returns 2 before it creates the extractor.

The summary line gains the repeats after the bins, because a per-frame average is hard to judge without knowing how many calls it covers. This changes the text even for a plain run, and a script that matches the whole line would notice; the earlier fields keep their wording and order. Stray arguments that used to be ignored now end the run, which I think is right for a tool whose output is only useful if it measured what was asked for.

The cases worth checking are on the command line: no arguments gives 40 and 500; either option alone leaves the other at its default; 1 and the upper limits are accepted; and 0, a negative number, `40x`, an unknown option and a missing value all give status 2. A run with `--originals 1` is also worth making, since the frame must then show slide 0. The timings themselves depend on the machine, so no check should expect particular values.

@@ -1,10 +1,15 @@
 // Times the original slide library build (with its decode / preparation / extraction
 // split) and the per-frame work with default settings. Figures are process CPU time: on a
 // shared machine wall time mostly measures the neighbours.
+// Usage: slide_match_bench [--originals N] [--repeats N]
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -24,6 +29,17 @@
 
 namespace {
 
+// How much work one run does; the defaults hold for what the command line leaves out.
+struct BenchSizes {
+  int originals = 40;  // slides drawn, saved and built into the library
+  int repeats = 500;   // calls that each per-frame figure averages
+};
+
+// Each original is a PNG in the temporary directory, and each repeat keeps its own 640x480
+// grey frame in memory (about 1.5 GB at the limit), so neither number is left open.
+constexpr int kMaxOriginals = 2000;
+constexpr int kMaxRepeats = 5000;
+
 // Process CPU time in milliseconds. CLOCK_PROCESS_CPUTIME_ID counts every thread of the process
 // but not time spent waiting, so the difference between two calls gives each figure printed below.
 double cpuMilliseconds() {
@@ -32,11 +48,42 @@
   return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
 }
 
+// Reads the whole text as a decimal number from 1 to limit; otherwise returns false and
+// leaves value as it is.
+bool parseCount(std::string_view text, int limit, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end || parsed < 1 || parsed > limit) return false;
+  value = parsed;
+  return true;
+}
+
+// Takes the two options in any order; the last one counts when an option is given twice.
+// Returns false for an unknown option and for a missing or unusable number.
+bool parseArguments(int argc, char** argv, BenchSizes& sizes) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    bool taken = false;
+    if (option == "--originals") taken = parseCount(value, kMaxOriginals, sizes.originals);
+    if (option == "--repeats") taken = parseCount(value, kMaxRepeats, sizes.repeats);
+    if (!taken) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const int originals = 40;
-  const int repeats = 500;
+int main(int argc, char** argv) {
+  BenchSizes sizes;
+  if (!parseArguments(argc, argv, sizes)) {
+    std::fprintf(stderr, "usage: slide_match_bench [--originals 1..%d] [--repeats 1..%d]\n",
+                 kMaxOriginals, kMaxRepeats);
+    return 2;
+  }
+  const int originals = sizes.originals;
+  const int repeats = sizes.repeats;
   const FeatureOptions settings;
   auto extractor = zorGllfGradDistCreate();
   // The window ratio handed to the extractor. For instance, with localWidth 200, locWndSize 40 and
@@ -105,7 +152,9 @@
   }
 
   cv::Mat screen;  // at the default presentation size
-  cv::resize(drawSlide(7), screen, cv::Size(640, 480));
+  // Slide 7, or the last original of a shorter list, so the frame always has its match.
+  const int shown = std::min(7, originals - 1);
+  cv::resize(drawSlide(shown), screen, cv::Size(640, 480));
   cv::Mat grey, featureImage, voteRow;
   cv::Mat features(featureCount, binCount, CV_32FC1);
   cv::cvtColor(screen, grey, cv::COLOR_BGR2GRAY);
@@ -131,8 +180,8 @@
   for (int i = 0; i < repeats; ++i) index = slideMatchScore(*library, features, nullptr, voteRow);
   const double scoreMs = (cpuMilliseconds() - start) / repeats;
 
-  std::printf("originals %d, featureCount %d, bins %d (CPU time)\n", originals, featureCount,
-              binCount);
+  std::printf("originals %d, featureCount %d, bins %d, repeats %d (CPU time)\n", originals,
+              featureCount, binCount, repeats);
   std::printf("library build (1024x768 PNG originals): %.1f ms total, %.2f ms per original\n",
               buildMs, buildMs / originals);
   std::printf("  of which PNG decode %.1f ms, preparation %.1f ms, extraction %.1f ms\n", decodeMs,
